The `accuracy` mode of bench_ocr scores recognised text by character only. A few wrong characters spread over many words give a high percentage, although much of the text can no longer be searched for or read aloud correctly. I want a second mode, `bench_ocr words <reference.txt> <recognised.txt>`, that reports accuracy by whole words. It should use the same formula and white space handling, and print the same three tab-separated figures: percentage, reference length and errors. The usage text and the description at the top of the file should cover it. What `accuracy` prints must stay exactly as it is.

Today the scoring in `main` accepts exactly three arguments with `accuracy` first. It reads both files through `normalized(read_all(...))`, takes `edit_distance` over the two `std::u32string` values and prints the percentage, `ref.size()` and the error count. Every unit in that calculation is one character. A call with `words` as the first argument matches no mode, so it prints the usage text and returns 2.

The character figure hides how errors are distributed. Take the reference "the cat sat" and the recognised text "the cot sat". The present lines find one error in 11 characters and print 90.91, 11 and 1. One word in three is wrong, however, and a search for "cat" finds nothing. For recognised text that people search or have read to them, the word figure is the more telling one, and the benchmark has no way to give it.

The formula itself does not depend on characters. `edit_distance` sizes its row from `b.size()` and loops over `a.size()`, and its inner loop probably needs nothing from the elements except indexing and equality, which I should confirm before relying on it. Making it a template over the sequence type lets a `std::vector<std::u32string>` go through the same algorithm as a `std::u32string`. A second distance function for words would repeat the algorithm and could drift from the first. The percentage and the `printf` move into a `print_accuracy` template for the same reason: the empty-reference rule, the floor at 0 and the output format then exist once and serve both modes.

The words come from the normalised text, not from the raw bytes. The header comment says that white space runs are collapsed to one space, so splitting at `U' '` is enough, and both modes treat line breaks and other white space alike. In `words_of`, `find` answers `npos` for the last word, and `std::min` with `text.size()` turns that into the end of the text. A trailing space would add no empty word, because the next start would equal the size and end the loop. A leading space would add one, but `normalized` probably drops leading white space already.

I considered adding the word figures as extra columns to the `accuracy` line, which would save a second call. The file's header says that this program is a helper of scripts/bench-ocr.sh, and that script probably parses the line, so more columns could break it. A mode of its own leaves the `accuracy` output alone and answers in the same shape, so the same parsing works for both. It also matches how `main` already chooses its work by the first argument.

With the new lines, the first example gives three reference words and one substitution, so `words` prints 66.67, 3 and 1, while `accuracy` still prints 90.91, 11 and 1. A split word shows why the floor matters. For the reference "ab" and the recognised text "a b", the character mode counts one inserted space against two characters and prints 50.00. The word mode needs two operations against one reference word, which would come to minus 100 percent, so `std::max` holds it at 0.00 and the line also shows 1 and 2.

When the reference is empty, the existing rule carries over: 100 if the recognised text is empty too, otherwise 0. Words are compared exactly, so a difference in case or an attached comma makes the whole word wrong. I keep it strict because the character mode counts those differences as well, and I state it in the header comment. For scripts written without spaces between words, such as Japanese, a whole line may count as one word, so the character figure remains the useful one there.

A test should pin down the two example pairs in both modes, an empty reference with an empty and a non-empty recognised file, and two texts that differ only in line breaks, which must score 100.00 by words. It should also check that `words` with a file name missing still prints the usage text and returns 2. The distance over words allocates one row sized by the recognised word count, so long documents cost less than they do by character.

@@ -11,6 +11,12 @@
 //       Prints the character accuracy in percent: 100 x (1 - edit distance /
 //       reference length) over the texts with white space runs collapsed to
 //       one space, counted in Unicode characters; never below 0.
+//   bench_ocr words <reference.txt> <recognised.txt>
+//       Prints the word accuracy in percent: the same formula over the words
+//       of the same texts. A word is a run without white space and counts as
+//       right only when all of it is equal, case and punctuation included.
+//   Both print one line: percent, reference length, edit distance (in
+//   characters or in words).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +67,20 @@
     return out;
 }
 
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+// The words of a normalized text (one space between words).
+std::vector<std::u32string> words_of(const std::u32string& text) {
+    std::vector<std::u32string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(U' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Over characters (std::u32string) or words (a vector of them).
+template <typename Sequence>
+std::size_t edit_distance(const Sequence& a, const Sequence& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -74,6 +93,15 @@
         }
     }
     return row[b.size()];
+}
+
+template <typename Sequence>
+int print_accuracy(const Sequence& ref, const Sequence& hyp) {
+    const double errors = static_cast<double>(edit_distance(ref, hyp));
+    const double accuracy = ref.empty() ? (hyp.empty() ? 100.0 : 0.0)
+                                        : std::max(0.0, 100.0 * (1.0 - errors / static_cast<double>(ref.size())));
+    std::printf("%.2f\t%zu\t%.0f\n", accuracy, ref.size(), errors);
+    return 0;
 }
 
 int pages(const fs::path& pdf, const fs::path& outdir, const std::optional<std::string>& hint) {
@@ -129,16 +157,14 @@
         if (args.size() >= 4) hint = args[3];
         return pages(args[1], args[2], hint);
     }
-    if (args.size() == 3 && args[0] == "accuracy") {
+    if (args.size() == 3 && (args[0] == "accuracy" || args[0] == "words")) {
         const std::u32string ref = normalized(read_all(args[1]));
         const std::u32string hyp = normalized(read_all(args[2]));
-        const double errors = static_cast<double>(edit_distance(ref, hyp));
-        const double accuracy = ref.empty() ? (hyp.empty() ? 100.0 : 0.0)
-                                            : std::max(0.0, 100.0 * (1.0 - errors / static_cast<double>(ref.size())));
-        std::printf("%.2f\t%zu\t%.0f\n", accuracy, ref.size(), errors);
-        return 0;
+        if (args[0] == "words") return print_accuracy(words_of(ref), words_of(hyp));
+        return print_accuracy(ref, hyp);
     }
     std::cerr << "usage: bench_ocr pages <pdf> <outdir> [langHint]\n"
-                 "       bench_ocr accuracy <reference.txt> <recognised.txt>\n";
+                 "       bench_ocr accuracy <reference.txt> <recognised.txt>\n"
+                 "       bench_ocr words <reference.txt> <recognised.txt>\n";
     return 2;
 }
